In the statistics cache, `queryWithCondition` and `updateValue` reach top-level keys only. To read or change a value inside a nested dictionary, a caller must fetch the outer dictionary, change it and store it again. Let a dotted key such as `page.count` name a value inside nested dictionaries in both calls. A key stored exactly as written must still win, and a dotted key that leads through no dictionary must behave as it does today.

Today `queryWithCondition` passes the key unchanged to `root->find(key)`, and `updateValue` assigns to `(*root)[key]`. Both treat the key as the name of a direct member of the root. With `{"page":{"count":3}}` in the archive, querying `page.count` gives `nullopt`. Updating `page.count` to 4 leaves the nested 3 alone and adds a second member, so the archive becomes `{"page":{"count":3},"page.count":4}`. A caller who wants the inner value has to query `page`, pick out or replace `count` and store the whole inner dictionary again.

I want the lookup rule in one place, because a read and a write that disagree about a dotted key would be worse than having no dotted keys. A file-local `slotForKey` therefore returns the dictionary that holds the value together with the value's key in that dictionary, and both members use it. With the same archive, querying `page.count` now gives 3, and updating it to 4 gives `{"page":{"count":4}}`. The alternative would be nlohmann's own JSON pointers, but they need a leading slash and bring their own syntax errors. Walking the dots by hand has no malformed input to handle and keeps plain keys looking as they do now.

Dots are legal in ordinary keys, so ambiguity is the main risk. A member that the root holds under the full key comes first, which means that an archive already containing `page.count` at the top level still answers from there and is still updated there. If a leading part is missing or is not a dictionary, the helper falls back to the root and the full key. A query then finds nothing, and an update stores a flat member, both as today. I do not create missing dictionaries, because that would change what such an update writes. The fallback also means that a value just stored under some key is found again under that same key. A key without a dot never enters the loop, so its result is unchanged.

The helper returns a pointer into the `Json` that the caller owns as `root`. That is safe here, since the pointer is used before `root` goes away, and assigning a member of the holder does not move the holder itself. In `updateValue` the change therefore lands inside `*root`, and the existing `save(*root)` writes it out. The checks for a missing file or a root that is not a dictionary run before the helper, so it can rely on an object.

The header marks both members as uncalled, so I expect no caller to notice the difference. A test should pin the nested read and the nested update with the archive above, and check that the update adds no flat member. It should also cover a root that holds both `page.count` and a `page` dictionary, where the flat member wins. A last case is `page.count` when `page` is the number 1: the query gives `nullopt`, and an update stores the flat member and leaves `page` alone.

@@ -24,6 +24,31 @@
     return (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011)
         || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40)
         || (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// Where a value lives: the dictionary that holds it and its key in there.
+struct Slot {
+    base::Json* holder;
+    std::string key;
+};
+
+// "page.count" names the "count" of the dictionary under "page". A key the root holds exactly as
+// written comes first, and one that leads through no dictionary stays a plain key of the root, so a
+// value is always found again under the key it was stored with. The root must be a dictionary.
+Slot slotForKey(base::Json& root, const std::string& key)
+{
+    if (root.contains(key))
+        return {&root, key};
+    base::Json* holder = &root;
+    size_t begin = 0;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', begin)) {
+        auto found = holder->find(key.substr(begin, dot - begin));
+        if (found == holder->end() || !found->is_object())
+            return {&root, key};
+        holder = &*found;
+        begin = dot + 1;
+    }
+    return {holder, key.substr(begin)};
 }
 
 } // namespace
@@ -82,8 +107,9 @@
     std::optional<base::Json> root = query();
     if (!root || !root->is_object())
         return std::nullopt;
-    auto found = root->find(key);
-    if (found == root->end())
+    const Slot slot = slotForKey(*root, key);
+    auto found = slot.holder->find(slot.key);
+    if (found == slot.holder->end())
         return std::nullopt;
     return *found;
 }
@@ -94,7 +120,9 @@
     // A missing file counts as no dictionary: nothing is created and the answer is false.
     if (!root || !root->is_object())
         return false;
-    (*root)[key] = value;
+    // The slot points into *root, so saving the root saves a nested change too.
+    const Slot slot = slotForKey(*root, key);
+    (*slot.holder)[slot.key] = value;
     return save(*root);
 }
 
